The heavy gun's turret picture ends in a bare, even-width barrel, so little at its firing end marks it as the heavy weapon. Give that barrel a recognisable muzzle brake with gas ports, keeping the picture's size and the gun's pivot where they are.

The heavy gun, gun kind 1, gets its whole barrel from one call, `Barrel(cr, 6.5, 1, 14, 2.6)`: centred at x 6.5, running from y 1 to y 14 and 2.6 wide. Nothing after that call touches the firing end, since the mantlet only starts at y 10. The picture is 14 x 25, so a shape at the muzzle has to be a few whole pixels wide to be readable at all.

I want a separate helper, `MuzzleBrake`, called straight after `Barrel`. Widening the barrel itself would make the gun look thicker along its full length, and a brake option on `Barrel` would put a detail of one gun into a shared helper. Drawing the brake second lets its opaque collar cover the end of the barrel, so it brings its own dark bore. Its shading derives from `kGun`, which keeps the part in the turret's colours.

The position matters because the finished picture is keyed: a pixel with less than half coverage becomes transparent. A width of 5 around x 6.5 spans exactly x 4 to 9, and a length of 4 from y 1 spans y 1 to 5, so the collar's edges fall on pixel boundaries. In pixel row 3 the barrel now spans x 5.2 to 7.8, which leaves columns 4 and 8 transparent; with the brake, columns 4 to 8 are all solid. In row 2, columns 4 and 8 become the dark gas ports. Row 7 lies below the brake and above the mantlet, so it keeps the plain barrel.

The canvas still comes from `GameImageSize(27)`, and the brake stays inside it, so the pivot at (6, 18) does not move and the program can turn the sprite as before. A test should check the 14 x 25 size, that pixels (4, 3) and (8, 3) are not the key colour, and that (3, 3) and (4, 7) still are. Any stored reference image of this turret would need regenerating, because the muzzle changes on purpose.

@@ -23,6 +23,24 @@
   cairo_fill(cr);
   cairo_pattern_destroy(g);
   cairo_rectangle(cr, x - width / 2 - 0.3, top, width + 0.6, 1.2);
+  SetRgb(cr, 0x1E2327);
+  cairo_fill(cr);
+}
+
+// A muzzle brake over the end of a barrel: a wider collar, 4 long, with a gas port on each side.
+void MuzzleBrake(cairo_t* cr, double x, double top, double width) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(x - width / 2, 0, x + width / 2, 0);
+  AddStop(g, 0, Scale(kGun, 0.6));
+  AddStop(g, 0.4, Scale(kGun, 1.35));
+  AddStop(g, 1, Scale(kGun, 0.55));
+  cairo_rectangle(cr, x - width / 2, top, width, 4);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+  // The two ports and the bore, one pixel each.
+  cairo_rectangle(cr, x - width / 2, top + 1, 1, 1);
+  cairo_rectangle(cr, x + width / 2 - 1, top + 1, 1, 1);
+  cairo_rectangle(cr, x - 0.5, top, 1, 1);
   SetRgb(cr, 0x1E2327);
   cairo_fill(cr);
 }
@@ -62,6 +80,7 @@
     Canvas c(GameImageSize(27));
     cairo_t* cr = c.Cr();
     Barrel(cr, 6.5, 1, 14, 2.6);
+    MuzzleBrake(cr, 6.5, 1, 5);  // x 4 to 9, on whole pixels so the key leaves clean edges
     cairo_rectangle(cr, 4.6, 10, 3.8, 3.5);  // mantlet
     SetRgb(cr, 0x4A555D);
     cairo_fill(cr);
